The sample tool's tests check that a refused call leaves no new file, but they do not check what happens when a table already has the name given. A tool that emptied or removed that table before refusing would pass. The tests should pin down that a usage error or a year outside 1980–2155 leaves an existing table byte for byte as it was, with the same refusal.

The usage test runs its cases against a name that is not in use and ends each one with a check that `x.dbf` does not exist. That catches a tool that writes a table in spite of bad arguments. It says nothing about a user who mistypes an option while naming a table that is already there. The year test has a narrower gap of its own: its loop looks at the message about 1980–2155, and no check after it says whether a file was left behind.

The difference matters because the two situations can fail separately. Suppose the tool opened its output with truncation, then found the arguments wrong and removed the file to clean up. With no table beforehand, `x.dbf` is absent afterwards and the present check passes. With a table beforehand, the same behaviour destroys the user's data, and the present lines do not notice. The tool probably validates its arguments before it touches the output, so I expect the new checks to hold as it stands. The point is to keep that order from being changed unnoticed.

I keep the existing check for the absent file and follow it with a second pass over the same `cases`. Before that pass a valid call writes 5 records to `x.dbf`, and its bytes are kept in `before`. Seeding the table before the first loop would be shorter, but then the check that no file appears would have to go, and that check is worth keeping. I compare bytes through `toolrun::slurp` instead of opening the table and counting records, because a changed header date or a rewritten record would leave the count at 5. `slurp` returns an empty string for a missing file, so a deleted table also differs from `before`. That only works if `before` holds something, hence the assertion that it is not empty.

The year test gets the same treatment, with one addition. After its first loop I check that `x.dbf` does not exist, which covers all three refused years at once. Then I write a table for 2001 to `kept.dbf` and repeat 1979, 2156 and 9999 against it. For 1979, a tool with the clean-up fault would still exit with 2 and print "Året 1979 er utenfor 1980–2155", so the present lines accept it. Under the new lines `slurp` gives an empty string where `before` holds the table for 2001, and the comparison fails. A sound tool gives the same status and message, and both strings are equal.

The status and the message are checked again in the second passes, since a tool could take another path when the output exists, for instance complaining about the file instead of the arguments. `SCOPED_TRACE` names the arguments or the year, so a failure points to the call that caused it. The table is never restored between calls, so after one damaging call the later comparisons fail too, and the first failure is the one to read. Only the tests change, so the tool's behaviour stays as it is.

@@ -319,6 +319,18 @@
         // The cases share one file name, so a table written by any of them shows up here.
         EXPECT_FALSE(std::filesystem::exists(tmp / "x.dbf"));
     }
+    // The same calls once more with a table already under that name: a refusal must leave it as it
+    // was. A deleted table reads as an empty string, so before must hold something.
+    ASSERT_EQ(run({"--year", "2001", "--records", "5", (tmp / "x.dbf").string()}).status, 0);
+    const std::string before = toolrun::slurp(tmp / "x.dbf");
+    ASSERT_FALSE(before.empty());
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("Bruk: kesp-sample"), std::string::npos) << r.err;
+        EXPECT_EQ(toolrun::slurp(tmp / "x.dbf"), before);
+    }
 }
 
 TEST_F(SampleTool, AYearOutsideWhatTheHeaderCanHoldIsNamed) {
@@ -330,6 +342,21 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(std::string("Året ") + year + " er utenfor 1980–2155"), std::string::npos)
             << r.err;
+    }
+    // None of the three calls may leave a file behind, and none may touch a table that is already
+    // there.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "x.dbf"));
+    const auto kept = tmp / "kept.dbf";
+    ASSERT_EQ(run({"--year", "2001", "--records", "5", kept.string()}).status, 0);
+    const std::string before = toolrun::slurp(kept);
+    ASSERT_FALSE(before.empty());
+    for (const char* year : {"1979", "2156", "9999"}) {
+        SCOPED_TRACE(year);
+        const auto r = run({"--year", year, "--records", "3", kept.string()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(std::string("Året ") + year + " er utenfor 1980–2155"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(toolrun::slurp(kept), before);
     }
     // The ends themselves are accepted: 1980 is stored as 80 and 2155 as 255, the largest value a
     // byte can hold.
